The time span tests compare only encoded numbers. Whether a number means seconds or hours is left to comments, such as the one saying that 40000 seconds reads back as 25536 hours, and no check ties the two together. A wrong comment would go unnoticed, and a failure shows only bare numbers.

Have both case tables, the spans with units outside the enumeration, and the sets built from an hours span or from three spans also state and check the duration with its unit. Add the counts around the switch: 32768 and 65535 seconds, 32769 hours, and encoded -32767.

The encoding puts two units into one 16-bit number. Values up to 32767 are seconds, and a higher value stands for 65536 minus itself in hours. The present tests build spans through the constructors and compare the result of AsOffset with an expected number. That pins the bits, but it says nothing checkable about the duration those bits represent.

The duration does appear in the tests, but only as prose. The row for 40000 seconds carries the remark that it reads back as 25536 hours, the row for zero hours says that it is zero seconds, and the comment on the three-span set explains that -4 is four hours. These remarks hold the most surprising facts about the type, and the compiler and the test runner ignore them. If someone changes a row and forgets its remark, the tests still pass.

I want each of those meanings to be an expected value. The simplest form is a small function in the test's anonymous namespace that takes a span, calls AsOffset and returns text such as "90 s" or "3 h". Each table row then gets one more column with the text it should produce, and the loop compares the two.

I should be clear about what this check can find. The text is derived from AsOffset, so whenever the offset comparison passes, the new comparison depends only on the row and on the documented rule. It will not find a library fault that the offset comparison misses. What it does is hold the expected numbers and their stated meanings together, and when an encoding does go wrong, the failure also shows the duration and unit that came out.

For that reason the offset comparisons all stay. The public header describes AsOffset as what a log file stores, so the raw number is the contract that matters most. Replacing it with the text would route every check through arithmetic written in the test, and a mistake there could then hide a real one. The two expectations stand side by side instead.

A decoding member on ETabulTimeSpan would be another way to get the text, but it would enlarge an exported class just to serve a test. A numeric count plus a separate unit column would also work, but every row would need two more values and every check two comparisons. A single string is easier to scan in the table, and the test framework already prints strings well.

The boundary in the function has to be exact. An offset of 32767 is still seconds and gives "32767 s", while 32768 is the first value in hours and gives "32768 h", because 65536 minus 32768 is 32768 again. Zero falls on the seconds side, so zero hours gives "0 s". That agrees with the remark already on that row, and I keep the remark because the text "0 s" beside the Hours unit looks like a slip without it. I hold the offset in an int so that the subtraction from 65536 is plainly ordinary integer arithmetic.

Two examples show the difference. For 40000 with Seconds, the present row expects offset 40000 and leaves 25536 hours to the remark; the new row expects 40000 and also "25536 h", which the function computes as 65536 minus 40000. For 2 with Hours, the present row expects 0xFFFE, which is 65534; the new row expects the same number and "2 h". Neither expected offset changes.

Once the meaning is a column, the table should also show where it switches. Today the seconds rows jump from 32767 to 40000, and the hours rows jump from 32768 to 65535, so the first count past each limit is missing. I add 32768 seconds, which has offset 0x8000 and reads "32768 h", and 65535 seconds, which has offset 0xFFFF and reads "1 h". On the other side I add 32769 hours, which has offset 32767 and reads "32767 s". These values follow from the stated rule that counts are kept in 16 bits without clamping.

The table of already encoded spans gets the same column. There 7199 reads "7199 s" and -3 reads "3 h". I also add -32767, whose bits are 0x8001 and which reads "32767 h". It is a useful neighbour to 32767, since the same magnitude means seconds with one sign and hours with the other, and it sits one step from the extreme value -32768 that the table already has.

Outside the tables I add the check where a unit is part of the point. The spans with units 5 and -1 exist to show that everything except Hours counts seconds, so they should read "90 s" and "2 s". The set built from a span of three hours should read "3 h" in Usage, and the three-span set should read "10 s", "20 s" and "4 h" in its three members. In both table loops I check the Usage span of the set as well as the plain span, so that a failure in either constructor is reported in units.

The rest is small. The function needs the standard string header for std::string and std::to_string, and the opening comment has to mention durations, since it now describes AsOffset as the sole thing compared. The remark about 25536 hours can go because the row states it as an expected value. No existing offset expectation is removed or loosened, and since only test code changes, hosts of the library see no difference.

@@ -1,9 +1,11 @@
 /*
  * Pins down the 16-bit encoding of time spans and how sets of three spans are filled. Values up to
  * 32767 are seconds; higher ones stand for 65536 minus the value in hours. The tests go in through
- * the constructors and compare the encoded number from AsOffset.
+ * the constructors and compare the encoded number from AsOffset and, for most spans, the duration
+ * that it stands for, written as "90 s" or "3 h".
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ETabul.h"
 
@@ -15,6 +17,16 @@
   return ETabulTimeSpan(count, static_cast<ETabulTimeSpan::Unit>(unit));
 }
 
+// The duration that a span's encoded number stands for, with its unit: "90 s" or "3 h". Zero is
+// always "0 s", since zero hours and zero seconds share one encoding.
+std::string Reading(const ETabulTimeSpan& span) {
+  const int offset = span.AsOffset();
+  if (offset <= 32767) {
+    return std::to_string(offset) + " s";
+  }
+  return std::to_string(65536 - offset) + " h";
+}
+
 // Hours are stored as 65536 minus the count, in 16 bits: 2 hours give 0xFFFE, and 0 hours wrap to
 // 0. Counts are not clamped, so 65535 hours become 1, which reads as one second.
 TEST(TimeSpanTest, EncodingsOfCountsAndUnits) {
@@ -22,31 +34,41 @@
     unsigned short count;
     ETabulTimeSpan::Unit unit;
     unsigned short offset;
+    const char* reads;
   };
   const Case cases[] = {
-      {90, ETabulTimeSpan::Seconds, 90},
-      {0, ETabulTimeSpan::Seconds, 0},
-      {32767, ETabulTimeSpan::Seconds, 32767},
-      {40000, ETabulTimeSpan::Seconds, 40000},  // reads back as 25536 hours
-      {0, ETabulTimeSpan::Hours, 0},            // zero hours is zero seconds
-      {1, ETabulTimeSpan::Hours, 0xFFFF},
-      {2, ETabulTimeSpan::Hours, 0xFFFE},
-      {32768, ETabulTimeSpan::Hours, 0x8000},  // the largest number of hours
-      {65535, ETabulTimeSpan::Hours, 1},
+      {90, ETabulTimeSpan::Seconds, 90, "90 s"},
+      {0, ETabulTimeSpan::Seconds, 0, "0 s"},
+      {32767, ETabulTimeSpan::Seconds, 32767, "32767 s"},
+      // Higher counts of seconds have the encoding of a number of hours.
+      {32768, ETabulTimeSpan::Seconds, 0x8000, "32768 h"},
+      {40000, ETabulTimeSpan::Seconds, 40000, "25536 h"},
+      {65535, ETabulTimeSpan::Seconds, 0xFFFF, "1 h"},
+      {0, ETabulTimeSpan::Hours, 0, "0 s"},  // zero hours is zero seconds
+      {1, ETabulTimeSpan::Hours, 0xFFFF, "1 h"},
+      {2, ETabulTimeSpan::Hours, 0xFFFE, "2 h"},
+      {32768, ETabulTimeSpan::Hours, 0x8000, "32768 h"},  // the largest number of hours
+      // Higher counts of hours have the encoding of a number of seconds.
+      {32769, ETabulTimeSpan::Hours, 32767, "32767 s"},
+      {65535, ETabulTimeSpan::Hours, 1, "1 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " unit " << static_cast<int>(c.unit));
     EXPECT_EQ(ETabulTimeSpan(c.count, c.unit).AsOffset(), c.offset);
+    EXPECT_EQ(Reading(ETabulTimeSpan(c.count, c.unit)), c.reads);
     // The set's constructor must encode just as the span's does, and put the result in Usage
     // alone.
     ETabulTimeSpanSet set(c.count, c.unit);
     EXPECT_EQ(set.Usage().AsOffset(), c.offset);
+    EXPECT_EQ(Reading(set.Usage()), c.reads);
     EXPECT_EQ(set.Load().AsOffset(), 0);
     EXPECT_EQ(set.Save().AsOffset(), 0);
   }
   // Every unit but Hours counts seconds.
   EXPECT_EQ(SpanWithUnit(90, 5).AsOffset(), 90);
+  EXPECT_EQ(Reading(SpanWithUnit(90, 5)), "90 s");
   EXPECT_EQ(SpanWithUnit(2, -1).AsOffset(), 2);
+  EXPECT_EQ(Reading(SpanWithUnit(2, -1)), "2 s");
 }
 
 // A signed value is taken as already encoded, and its bits are kept: -3 becomes 65533, which means
@@ -55,13 +77,23 @@
   struct Case {
     short span;
     unsigned short offset;
+    const char* reads;
   };
-  const Case cases[] = {{0, 0},       {7199, 7199}, {32767, 32767},
-                        {-1, 0xFFFF}, {-3, 65533},  {-32768, 0x8000}};
+  const Case cases[] = {
+      {0, 0, "0 s"},
+      {7199, 7199, "7199 s"},
+      {32767, 32767, "32767 s"},
+      {-1, 0xFFFF, "1 h"},
+      {-3, 65533, "3 h"},
+      {-32767, 0x8001, "32767 h"},
+      {-32768, 0x8000, "32768 h"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.span);
     EXPECT_EQ(ETabulTimeSpan(c.span).AsOffset(), c.offset);
+    EXPECT_EQ(Reading(ETabulTimeSpan(c.span)), c.reads);
     EXPECT_EQ(ETabulTimeSpanSet(c.span).Usage().AsOffset(), c.offset);
+    EXPECT_EQ(Reading(ETabulTimeSpanSet(c.span).Usage()), c.reads);
   }
   EXPECT_EQ(ETabulTimeSpan().AsOffset(), 0);
 }
@@ -80,6 +112,7 @@
 
   ETabulTimeSpanSet fromSpan(ETabulTimeSpan(3, ETabulTimeSpan::Hours));
   EXPECT_EQ(fromSpan.Usage().AsOffset(), 0xFFFD);
+  EXPECT_EQ(Reading(fromSpan.Usage()), "3 h");
   EXPECT_EQ(fromSpan.Load().AsOffset(), 0);
   EXPECT_EQ(fromSpan.Save().AsOffset(), 0);
 
@@ -88,6 +121,9 @@
   EXPECT_EQ(three.Usage().AsOffset(), 10);
   EXPECT_EQ(three.Load().AsOffset(), 20);
   EXPECT_EQ(three.Save().AsOffset(), 0xFFFC);
+  EXPECT_EQ(Reading(three.Usage()), "10 s");
+  EXPECT_EQ(Reading(three.Load()), "20 s");
+  EXPECT_EQ(Reading(three.Save()), "4 h");
 
   // The target starts with other content, so an assignment that did nothing would fail.
   ETabulTimeSpanSet target(static_cast<short>(1));
